The device tests check that a handler returning true keeps an event from later handlers only for button presses. Releases and axis motion make the same promise, but a mistake in either would go unnoticed. The tests should cover this for press, release and motion alike: when the first listener takes the event, the second hears nothing, and when it declines, both hear it. They should also show that a taken axis change is still stored. The existing button and axis tests should listen to all three signals, so that an unexpected event of another kind makes them fail.

The tests promise more about stopping at the first taker than they check. The last test works with presses, and its own comment says that the release has no handler, so only the following press adds to `seen`. Releases do happen there, but nothing observes them. Axis motion gets a handler in the axis test, but that handler always returns false and is the only one connected. No check therefore says what happens when a release or a motion event is taken.

The three signals are separate members of `Device`, declared through the `InputSignal` alias, which attaches the `StopAtTrue` accumulator. Today they share one definition, so they behave alike. That is a property of three declarations, though, and one of them could later be changed to a plain signal or given another accumulator. A test that covers only `signal_button_press` would still pass after such a change to one of the other two.

There is a second, smaller weakness in how the events are collected. The button test connects lambdas to press and release, and the axis test connects one to motion. If a button change also sent a motion event by mistake, the button test would not see it, and the axis test would likewise miss a stray press. Both tests compare complete lists of strings, so they would catch these mistakes if they listened to everything.

Both needs point to one small helper in the anonymous namespace: `EventRecorder`, a struct that connects to the three signals of a `TestDevice` and writes each delivery into one `events` vector. Its `takes` member is what the handlers return. It defaults to false, which is what the lambdas in the button and axis tests return now. A test that wants a taker sets it to true, and because the handlers read the member on each call, the same recorder can change its answer halfway through a test.

I could instead write two more pairs of lambdas in the style of the press test, one pair for release and one for motion. That would repeat nearly the same connection code, and it would leave the button and axis tests deaf to the other signals. I prefer the recorder because it replaces the local lambdas in those two tests as well. The existing press test stays as it is: its shared `seen` vector shows the order between two handlers, which two recorders with separate vectors cannot show.

With one vector for all kinds of event, each entry has to say which signal it came from. Press and release entries already start with a word, while motion entries begin directly with the axis number. I give motion entries the word "motion" in front. For the axis test, setting axis 2 to 0.5 and then to 0.25 currently records "2 0.500000 0.500000" and "2 0.250000 -0.250000". With the recorder the entries become "motion 2 0.500000 0.500000" and "motion 2 0.250000 -0.250000". The numbers and their format are unchanged, so the check loses nothing, and the expected strings have to follow the new prefix.

The new test connects two recorders to one device, with `first.takes` set to true. It presses and releases button 1 and then moves axis 2 to 0.5. The first recorder should hold "press 1", "release 1" and "motion 2 0.500000 0.500000", while the second should be empty. Checking the first recorder's full list matters, because an empty second recorder alone would also result if no event were sent at all.

Then `first.takes` becomes false, the first recorder is cleared, and the button is pressed and released again while axis 2 goes to 1.0. Both recorders should now hold "press 1", "release 1" and "motion 2 1.000000 0.500000". This half guards against the opposite mistake, where a second handler is never reached whatever the first one returns. The second recorder needs no clearing, since the check just before has found it empty.

The second half also shows that taking an event does not undo the change. The declaration of `set_axis_value` says that a change is stored and, with `emit`, reported, and the handlers' answer plays no part in that. I check that axis 2 reads 0.5 after the taken motion. The later difference of 0.5 agrees with this: had the stored value stayed at 0, moving to 1.0 would report a change of 1.000000 instead. I chose 0.5 and 1.0 because a float holds both exactly, so the difference and its text are exact too.

Lifetime needs a little care, because the handlers capture `this`. A copied recorder would look connected while the events still went to the source object, so I delete the copy constructor, which rules out that mistake. In each test the recorder is declared after the device and so is destroyed first, leaving the handlers with a dangling pointer for a moment. This is harmless, because `Device` has a defaulted destructor that sends no signals, and the present lambdas already refer to a local vector with the same lifetime.

The remaining checks in the two older tests keep their meaning. The button test still expects exactly "press 300" and "release 300", and the axis test still expects two events for the two NaN assignments after clearing the list. Only the place they read from changes, from a local vector to `recorder.events`. Everything the recorder needs is already in use here: the signals' `connect`, `std::to_string` and `std::vector`. No new include is required, and nothing in the device itself has to change.

@@ -20,20 +20,38 @@
 	std::size_t axis_count() const { return axes.size(); }
 };
 
+// Records what the three signals of a device deliver, in the order of delivery.
+struct EventRecorder
+{
+	// What the handlers return: true keeps an event from the handlers connected later.
+	bool takes = false;
+	std::vector<std::string> events;
+
+	explicit EventRecorder(TestDevice& device)
+	{
+		device.signal_button_press.connect([this](unsigned button) {
+			events.push_back("press "+std::to_string(button));
+			return takes;
+		});
+		device.signal_button_release.connect([this](unsigned button) {
+			events.push_back("release "+std::to_string(button));
+			return takes;
+		});
+		device.signal_axis_motion.connect([this](unsigned axis, float value, float change) {
+			events.push_back("motion "+std::to_string(axis)+" "+std::to_string(value)+" "+std::to_string(change));
+			return takes;
+		});
+	}
+	// The handlers point to this object, so a copy would record nothing.
+	EventRecorder(const EventRecorder&) = delete;
+};
+
 } // namespace
 
 TEST(DeviceTest, ButtonsGrowAndReportChanges)
 {
 	TestDevice device;
-	std::vector<std::string> events;
-	device.signal_button_press.connect([&](unsigned button) {
-		events.push_back("press "+std::to_string(button));
-		return false;
-	});
-	device.signal_button_release.connect([&](unsigned button) {
-		events.push_back("release "+std::to_string(button));
-		return false;
-	});
+	EventRecorder recorder(device);
 	EXPECT_EQ(device.get_name(), "");
 	EXPECT_FALSE(device.get_button_state(5));
 	// Button 300 grows the table to 301 entries; reads past its end, like 5 before the growth and
@@ -49,7 +67,7 @@
 	device.set_button_state(2, true, false);
 	device.set_button_state(300, false, true);
 	EXPECT_TRUE(device.get_button_state(2));
-	EXPECT_EQ(events, (std::vector<std::string>{"press 300", "release 300"}));
+	EXPECT_EQ(recorder.events, (std::vector<std::string>{"press 300", "release 300"}));
 	// Names default to the index with Button or Axis before it.
 	EXPECT_EQ(device.get_button_name(7), "Button 7");
 	EXPECT_EQ(device.get_axis_name(3), "Axis 3");
@@ -58,11 +76,7 @@
 TEST(DeviceTest, AxesReportChangesWithTheDifference)
 {
 	TestDevice device;
-	std::vector<std::string> events;
-	device.signal_axis_motion.connect([&](unsigned axis, float value, float change) {
-		events.push_back(std::to_string(axis)+" "+std::to_string(value)+" "+std::to_string(change));
-		return false;
-	});
+	EventRecorder recorder(device);
 	EXPECT_EQ(device.get_axis_value(4), 0.0f);
 	// Axis 2 grows the table to 3; the signal gives the new value and its change from the old one,
 	// 0.5-0 then 0.25-0.5, and the repeated 0.5 sends nothing.
@@ -72,12 +86,12 @@
 	device.set_axis_value(2, 0.25f, true);
 	device.set_axis_value(1, 1.0f, false);
 	EXPECT_EQ(device.get_axis_value(1), 1.0f);
-	EXPECT_EQ(events, (std::vector<std::string>{"2 0.500000 0.500000", "2 0.250000 -0.250000"}));
+	EXPECT_EQ(recorder.events, (std::vector<std::string>{"motion 2 0.500000 0.500000", "motion 2 0.250000 -0.250000"}));
 	// A NaN never equals the stored value.
-	events.clear();
+	recorder.events.clear();
 	device.set_axis_value(0, NAN, true);
 	device.set_axis_value(0, NAN, true);
-	EXPECT_EQ(events.size(), 2u);
+	EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST(DeviceTest, HandlerReturningTrueStopsTheRest)
@@ -104,3 +118,26 @@
 	device.set_button_state(1, true, true);
 	EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
+
+TEST(DeviceTest, EachSignalStopsAtTheFirstTaker)
+{
+	TestDevice device;
+	EventRecorder first(device);
+	EventRecorder second(device);
+	first.takes = true;
+	device.set_button_state(1, true, true);
+	device.set_button_state(1, false, true);
+	device.set_axis_value(2, 0.5f, true);
+	EXPECT_EQ(first.events, (std::vector<std::string>{"press 1", "release 1", "motion 2 0.500000 0.500000"}));
+	EXPECT_TRUE(second.events.empty());
+	// Taking the event does not undo the change, so the next difference counts from 0.5.
+	EXPECT_EQ(device.get_axis_value(2), 0.5f);
+	first.takes = false;
+	first.events.clear();
+	device.set_button_state(1, true, true);
+	device.set_button_state(1, false, true);
+	device.set_axis_value(2, 1.0f, true);
+	const std::vector<std::string> passed{"press 1", "release 1", "motion 2 1.000000 0.500000"};
+	EXPECT_EQ(first.events, passed);
+	EXPECT_EQ(second.events, passed);
+}
